The limit tests for the two one-dimensional classes leave gaps. The NSAVE limit is checked for the collocation class only in double precision on an even grid, and for the Galerkin class only in single precision with user points. No array size leaves a remainder against the limit, and nothing confirms that a refused NSAVE stays out of main.f. The label tests try one order of sections per class. They never write a surface plot before the labels run out, nor check that the labels of these uncompiled programs are distinct. Please cover these cases.

The saved-sets test rests on one rule, stated in the comment above it: uout holds 2 values of each unknown at |NX| + 1 points for NSAVE + 1 sets, at 8 or 4 bytes each, and 2^62 bytes is the most that is declared. The size therefore depends on grid, number of unknowns, precision and NSAVE, and the rule makes no distinction between the two classes. The present cases touch each factor once, but hardly in combination.

Three of the four present cases reach the limit. Two are collocation in double precision with NX = 2147483647, and one is Galerkin in single precision with user points. The fourth, GalerkinDouble, takes NSAVE = 1000 and is there to show that nothing is refused far below the limit. If the Galerkin class took the wrong element size in double precision, or the collocation class ignored the precision answer, these cases would still pass.

Every limit they reach is also a power of two, because the grids have 2^31 or 2^29 points. The division of 2^62 by the bytes per set then always comes out whole. A limit computed with rounding up instead of down would give the same answers, so the direction of rounding is untested. That is the most interesting gap, since an off-by-one there would produce an array just over the limit.

A grid of 3 * 2^28 points closes it. With NX = 805306367, one unknown and 8-byte values, one saved set takes 3 * 2^32 bytes, and 2^62 divided by that is 2^30 / 3, or 357913941 and a third. So 357913941 sets fit, which makes NSAVE = 357913940 the largest accepted answer and 357913941 the first refused one. Today no case distinguishes this from a rounded-up limit. With the new case, a program that rounded up would accept 357913941 and print no illegal-input message where one is expected.

In single precision the same grid takes 3 * 2^31 bytes per set. The quotient is 2^31 / 3, which has a remainder of two thirds rather than one third, so it would also catch rounding to the nearest integer. 715827882 sets fit, so NSAVE = 715827882 is refused and 715827881 is taken. I give this one to the Galerkin class, so that each class meets a remainder.

The other additions fill in combinations of the factors. Collocation in single precision with one unknown doubles the count to 2^28 sets. Two unknowns in single precision bring it back to 2^27, which would show whether either factor is dropped when both apply. User points in the collocation class, with one unknown and with two, give 2^29 and 2^28 sets. Galerkin in double precision gets a case at its actual limit, 134217727, next to the existing one far below it.

The refusal check itself only looks at the screen and at the accepted PARAMETER line. A refused value that still reached main.f in some other unit would not be noticed, because the accepted line would be found as well. The test should therefore also assert that no PARAMETER line holds any of the refused answers. This follows from what refusing an answer means, so it needs no new assumption about the dialogue.

Once the same text has to be formed for both accepted and refused answers, the parameter member of SavedSetsCase becomes a nuisance. It repeats the last nsave answer in every case, and a larger table would multiply that repetition. Forming the line from c.nsave.back() checks exactly the same text for the present four cases: for CollocationDouble it is still the line with NSAVE = 134217727. I could keep the literals and add a second list for the refused lines, but that would only create more places to mistype a nine-digit number.

I considered going further and computing the limit inside the test from points, unknowns and bytes. That would repeat the formula under test, and a shared mistake in rounding would go unseen. Literal boundary values with a comment on how each is derived are easier to check by hand, so the refused and accepted answers stay literal.

The output-menu test has a similar imbalance. CollocationSteady uses up the labels with 21243 tables and ends with a line plot, while GalerkinTimeDependent does the opposite. Each class thus shows the last label, 99999, on only one kind of section. The answers for both kinds are already present for each script, so swapping filler and last section gives the missing orders without guessing any new dialogue.

The comment also claims that a surface plot takes no label, but the only surface plot is written after the labels have run out. That shows it is still allowed, not that it leaves the count alone. In the reversed Galerkin case I put a surface plot in front of the last line plot. If it consumed a label, 99999 would go to it and the line plot would be refused, so the refusal count and the section counts would both be wrong. That case ends with two surface plots, and the comment on the last member has to say that its final section is the one that takes 99999.

These programs are deliberately not compiled, since gfortran takes minutes over 400000 lines. The consequence is that duplicate labels go unnoticed: the test looks for 99999 and for overflowed asterisks, but two sections could share a label in between. A cheap scan for the labelled continue lines can stand in for the compiler here. It should count as many as there are tables and line plots, 21244 in each case, and find them distinct.

The scan needs a precise range. Label 78755 should belong to the problem loop, so only labels above it count for the sections. Labels in columns 1 to 5 compare correctly as strings, because a blank sorts before the digits; capping them at 99999 keeps out comment lines that begin with C. That each section closes its loop with a continue on its own label is an inference from the existing check on 99999 continue and the statement that a section takes one label for its loop. It should hold for both kinds in both classes.

The cost is moderate. The new saved-sets cases each generate and compile one small program, while the two new menu cases each run another very long dialogue, though without compilation. I do not add Galerkin cases with two unknowns or a time-dependent collocation menu, because they would need dialogue answers that I would first have to confirm.

@@ -5,6 +5,7 @@
 // is taken.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,7 @@
   const char* name;
   OneDScript script;
   Answers output_grid;  // NX, then the bounds or the user's block
-  Answers nsave;        // the refused answers, then the one taken
-  std::string parameter;
+  Answers nsave;        // the refused answers, then the one taken and declared
 };
 
 void PrintTo(const SavedSetsCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +59,8 @@
 
 // uout holds 2 values of each unknown at |NX| + 1 points for NSAVE + 1 saved
 // sets, 8 or 4 bytes each; 2^62 bytes is the most that is declared. NX
-// alone never comes near it.
+// alone never comes near it. The answer taken is declared in main.f, and
+// none of the refused ones is.
 TEST_P(OneDSavedSets, AnNsaveWhoseOutputArrayIsTooLargeIsAskedAgain) {
   const SavedSetsCase& c = GetParam();
   OneDScript d = c.script;
@@ -69,7 +70,11 @@
   const int refused = static_cast<int>(c.nsave.size()) - 1;
   EXPECT_EQ(occurrences(o.screen, "|---- Illegal input\n"), refused);
   EXPECT_EQ(occurrences(o.screen, "|---- Illegal input\n  NSAVE =\n|---- Enter an integer value"), refused);
-  EXPECT_TRUE(has_lines(o.mainf, {c.parameter}));
+  const auto parameter = [](const std::string& nsave) { return "      PARAMETER (NSAVE = " + nsave + ")"; };
+  EXPECT_TRUE(has_lines(o.mainf, {parameter(c.nsave.back())}));
+  for (std::size_t k = 0; k + 1 < c.nsave.size(); ++k) {
+    EXPECT_FALSE(has_lines(o.mainf, {parameter(c.nsave[k])})) << c.nsave[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +82,36 @@
     ::testing::Values(
         // 2^31 points, 16 bytes a point: 2^27 sets.
         SavedSetsCase{"CollocationDouble", time_dependent(2), {"2147483647", "", ""},
-                      {"2147483647", "134217728", "134217727"}, "      PARAMETER (NSAVE = 134217727)"},
+                      {"2147483647", "134217728", "134217727"}},
+        SavedSetsCase{"GalerkinDoubleAtTheLimit", time_dependent(1), {"2147483647", "", ""},
+                      {"2147483647", "134217728", "134217727"}},
+        // 8 bytes a point: twice as many.
+        SavedSetsCase{"CollocationSingle", single_precision(time_dependent(2)), {"2147483647", "", ""},
+                      {"2147483647", "268435456", "268435455"}},
         // Two unknowns: half as many.
         SavedSetsCase{"CollocationTwoUnknowns", two_unknowns(), {"2147483647", "", ""},
-                      {"67108864", "67108863"}, "      PARAMETER (NSAVE = 67108863)"},
+                      {"67108864", "67108863"}},
+        // Two unknowns of 4 bytes: as many as for one of 8 bytes.
+        SavedSetsCase{"CollocationTwoUnknownsSingle", single_precision(two_unknowns()), {"2147483647", "", ""},
+                      {"134217728", "134217727"}},
         // 2^29 points of the user's own, 8 bytes a point: 2^30 sets.
         SavedSetsCase{"GalerkinSingleUserPoints", single_precision(time_dependent(1)), {"-536870911", ""},
-                      {"1073741824", "1073741823"}, "      PARAMETER (NSAVE = 1073741823)"},
+                      {"1073741824", "1073741823"}},
+        // The same points, 16 bytes a point: 2^29 sets; 32 bytes: 2^28.
+        SavedSetsCase{"CollocationDoubleUserPoints", time_dependent(2), {"-536870911", ""},
+                      {"536870912", "536870911"}},
+        SavedSetsCase{"CollocationTwoUnknownsUserPoints", two_unknowns(), {"-536870911", ""},
+                      {"268435456", "268435455"}},
+        // 3 * 2^28 points, 16 bytes a point: 2^30 / 3 sets, rounded down to
+        // 357913941.
+        SavedSetsCase{"CollocationDoubleRemainder", time_dependent(2), {"805306367", "", ""},
+                      {"357913941", "357913940"}},
+        // The same points, 8 bytes a point: 2^31 / 3 sets, rounded down to
+        // 715827882.
+        SavedSetsCase{"GalerkinSingleRemainder", single_precision(time_dependent(1)), {"805306367", "", ""},
+                      {"715827882", "715827881"}},
         // Far below the limit nothing is refused.
-        SavedSetsCase{"GalerkinDouble", time_dependent(1), {"2147483647", "", ""}, {"1000"},
-                      "      PARAMETER (NSAVE = 1000)"}),
+        SavedSetsCase{"GalerkinDouble", time_dependent(1), {"2147483647", "", ""}, {"1000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -96,7 +121,7 @@
   const char* name;
   OneDScript script;
   Answers filler;  // one section of one label, repeated 21243 times
-  Answers last;    // one section more: it takes 99999
+  Answers last;    // what follows: its final section takes 99999
   Answers then;    // two refused choices, then what is still open
   std::string menu_range;
   int tables, line_plots, surfaces;  // the sections written
@@ -111,7 +136,7 @@
 // loop over the saved sets or the crossing points); once none is left both
 // are refused, and a surface plot, which takes none, is still written.
 // (Not compiled here: gfortran takes minutes over a program of 400000
-// lines.)
+// lines. That no label is used twice is checked on the text instead.)
 TEST_P(OneDOutputMenu, ASectionWhoseLabelNoLongerFitsIsRefused) {
   const LabelCase& c = GetParam();
   OneDScript d = c.script;
@@ -126,6 +151,19 @@
   EXPECT_TRUE(has_lines(o.mainf, {"99999 continue"}));
   EXPECT_EQ(o.mainf.find("do *****"), std::string::npos);
   EXPECT_EQ(o.mainf.find("***** continue"), std::string::npos);
+  // 78755 is the problem loop's; each label after it closes the loop of one
+  // table or line plot.
+  int closed = 0;
+  std::set<std::string> labels;
+  for (const std::string& line : trimmed_lines(o.mainf)) {
+    if (line.size() != 14 || line.substr(5) != " continue") continue;
+    const std::string label = line.substr(0, 5);
+    if (label <= "78755" || label > "99999") continue;
+    ++closed;
+    labels.insert(label);
+  }
+  EXPECT_EQ(closed, c.tables + c.line_plots);
+  EXPECT_EQ(static_cast<int>(labels.size()), closed);
   EXPECT_EQ(occurrences(o.mainf, "C        *******TABULAR OUTPUT"), c.tables);
   EXPECT_EQ(occurrences(o.mainf, "C        *******LINE PLOTS"), c.line_plots);
   EXPECT_EQ(occurrences(o.mainf, "C        *******SURFACE PLOT"), c.surfaces);
@@ -137,11 +175,20 @@
         // Tables, then a line plot against x takes the last label.
         LabelCase{"CollocationSteady", OneDScript{}, {"1", "1", ""}, {"2", "1", "1", "", "", ""},
                   {"1", "2", "0"}, "in the range 0 to 2", 21243, 1, 0},
+        // The other way round: line plots, then a table takes the last label.
+        LabelCase{"CollocationSteadyLinePlots", OneDScript{}, {"2", "1", "1", "", "", ""}, {"1", "1", ""},
+                  {"1", "2", "0"}, "in the range 0 to 2", 1, 21243, 0},
         // Line plots against x, then a table takes the last label; the
         // surface plot is still offered.
         LabelCase{"GalerkinTimeDependent", time_dependent(1), {"2", "1", "1", "", "", "", "", "", ""},
                   {"1", "1", "", "", "", ""}, {"2", "1", "3", "1", "", "", "", "", "Surface", "0"},
-                  "in the range 0 to 3", 1, 21243, 1}),
+                  "in the range 0 to 3", 1, 21243, 1},
+        // Tables, then a surface plot, which leaves the last label to the
+        // line plot after it; a second surface plot is still offered.
+        LabelCase{"GalerkinTimeDependentTables", time_dependent(1), {"1", "1", "", "", "", ""},
+                  {"3", "1", "", "", "", "", "Surface", "2", "1", "1", "", "", "", "", "", ""},
+                  {"2", "1", "3", "1", "", "", "", "", "Surface", "0"},
+                  "in the range 0 to 3", 21243, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
